The device-area trigger tests exercise change triggers only. Nothing pins down what happens when a macro watches a single bit of a Modbus register for a rising edge, a falling edge or either one. Please cover these edges at the polls, including a bit already set at the start, a change of other bits in the same register, and a bit that drops and returns between two polls.

The tests build their triggers with change_of, which sets the kind to kChange over a range of elements. A change trigger compares the bytes of its range, whereas an edge trigger has to compare one bit's present level with the level last seen. The scheduler keeps these as separate state, a level per trigger for bits and the seen bytes for changes. A mistake in the level taken at the start or updated by a poll could therefore pass the present tests.

I build the edge triggers with a small helper beside change_of that takes the macro, the kind, the element and the bit. Extending change_of with a kind and a bit would blur its name and its count argument, which means nothing for a single bit. The helper leaves count at the default of 1 that Trigger declares. One scheduler then serves three triggers on bit 3 of register 2: "on" for rising, "off" for falling and "either" for both directions. Sharing one scheduler also shows that an edge in one direction leaves the opposite trigger alone.

Register 2 holds 8 before the start, so bit 3 is already set when the scheduler first reads the device. That is the level to start from and not an edge, so no macro may have run after start(). When the register goes to 0, the poll at 100 ms sees bit 3 fall and the order becomes "off", "either". When it goes to 12, the poll at 200 ms sees the bit rise and "on", "either" follow. The order within each pair rests on the scheduler's documented rule that triggers firing at once run in the order of the project file, which here is the order of the vector.

The quiet cases matter as much. Going from 12 to 9 changes bits 0 and 2 but keeps bit 3 set. With change_of, a trigger on register 2 would count that as a change, while the three edge triggers must stay silent at 300 ms. After that the register goes to 1 and back to 9 before the next poll. The device did drop the bit, but the poll at 400 ms reads the same 9 as before, so there is no edge to see. A single check after 400 ms that the order still has four entries covers both steps, because a wrong firing at either poll would add an entry.

All of this runs on the virtual clock with the scripted slave, so the test needs no sleeps, and each register change is made before the advance_to call whose poll should see it. Bit 3 lies in the low byte of the register, which keeps the test about edges and not about byte order. The scheduler already documents the behaviour I expect here, so I do not foresee a change outside the tests.

@@ -64,6 +64,16 @@
   ~Fixture() { slave.stop(); }
 };
 
+Trigger edge_of(const std::string& macro, TriggerKind kind, uint32_t element, int bit) {
+  Trigger t;
+  t.macro = macro;
+  t.kind = kind;
+  t.first = element;
+  t.bit = bit;
+  t.text = "edge HR";
+  return t;
+}
+
 Trigger change_of(const std::string& macro, uint32_t first, uint32_t count) {
   Trigger t;
   t.macro = macro;
@@ -95,6 +105,32 @@
   EXPECT_EQ(scheduler.failed_polls(), 0u);
 }
 
+TEST(DeviceTriggers, AnEdgeOfADeviceBitFiresAtThePollThatSeesIt) {
+  Fixture f;
+  f.slave.set(Slave::Table::kHolding, 2, {8});  // bit 3 set before the start: no rising edge
+  Poller poller(*f.devices, f.bank);
+  Scheduler scheduler(f.bank,
+                      {edge_of("on", TriggerKind::kRising, 2, 3), edge_of("off", TriggerKind::kFalling, 2, 3),
+                       edge_of("either", TriggerKind::kEdge, 2, 3)},
+                      f.runs, f.clock);
+  scheduler.poll_devices(poller, {{"plc", 100, {0}}});
+  scheduler.start();
+  EXPECT_TRUE(f.runs.order.empty());
+
+  f.slave.set(Slave::Table::kHolding, 2, {0});
+  scheduler.advance_to(100);
+  EXPECT_EQ(f.runs.order, (std::vector<std::string>{"off", "either"}));
+  f.slave.set(Slave::Table::kHolding, 2, {12});
+  scheduler.advance_to(200);
+  EXPECT_EQ(f.runs.order, (std::vector<std::string>{"off", "either", "on", "either"}));
+  f.slave.set(Slave::Table::kHolding, 2, {9});  // other bits change, bit 3 stays set
+  scheduler.advance_to(300);
+  f.slave.set(Slave::Table::kHolding, 2, {1});  // cleared and set again between two polls
+  f.slave.set(Slave::Table::kHolding, 2, {9});
+  scheduler.advance_to(400);
+  EXPECT_EQ(f.runs.order.size(), 4u);  // neither poll saw an edge
+}
+
 TEST(DeviceTriggers, AFailedPollChangesNothingAndIsCounted) {
   Fixture f;
   Poller poller(*f.devices, f.bank);
